Getting the signs back for absolute scores costs the same however few template pixels count. For every match, zkSinaisCasamentos goes through the whole template rectangle, although the pixels that a mask leaves out weigh 0 and cannot move the sum. With a large template, a thin mask and a long list of matches, most of that work is wasted.

Make the cost of each match follow the number of template pixels that count, in mask mode and under a mask image alike. For images of finite values, every sign must stay exactly what it is today.

The function gives a match its sign by forming one sum: the template's weights times the image pixels under the template. weightsOf builds those weights as a dense vector with one double per template pixel, and it stores 0 wherever `counted(k)` is false. numerator then walks all `tr` rows and `tc` columns of the rectangle. It skips only the positions that fall outside the image, so a pixel with weight 0 costs the same load, subtraction, multiplication and two additions as any other.

That is wasteful in exactly the cases where masks are used. Take a 100 x 100 template whose mask counts 400 pixels. Each match away from the image's edges visits 10,000 positions, and 9,600 of them add nothing. The weights are built once per template, but the sum is formed once per match, and a search may ask for all the matches it can find. The inner loop is therefore the part worth fixing.

The cheapest idea is to test the weight inside the loop and continue when it is 0. I reject it because the loop would still visit every position, with a branch added that an unmasked template never benefits from. It would also skip counted pixels that happen to equal the mean. That does no harm to the sum, but it mixes up two different reasons for a zero. What I want is a representation that does not hold the pixels that do not count.

A list of single pixels with their positions would do that, but every pixel would then need its own bounds check against the image, and an unmasked template would pay for a position per weight. Masks are usually made of connected shapes, so I use runs: stretches of neighbouring counted pixels along one template row, each with its row, first column and length. A template without a mask becomes one run per row, which leaves the inner loop as a plain walk along contiguous memory.

The weights themselves stay in one vector, packed run after run in row-major order, and a small `Weights` struct holds this vector beside the runs. A run does not need to store where its weights begin. numerator reads the runs in order and moves a pointer forward by each run's length. The pointer has to advance before the check that skips runs above or below the image, because otherwise every later run would read the wrong weights.

Clipping moves from the pixel to the run. With `start` as the image column under the run's first pixel, the part over the image goes from `max(0, -start)` up to, but not including, `min(run.length, image.cols() - start)`. A run wholly to the left or right of the image gives an empty range, so no separate case is needed. The row check stays as it is, but is made once per run.

The signs must not move, so the arithmetic matters as much as the set of pixels. The mean is still the counted pixels' sum in double, accumulated in the same row-major order and divided by their number, and each weight is still the pixel less that mean. numerator still adds the products in the same order, with the same `reference`, and still adds `reference * weight_sum` at the end. The only terms that vanish are zeros, and adding a zero to either sum does not alter its value.

Here is a small example in mask mode: a 1 x 4 template 10, 0, 0, 30 over the image row 4, 5, 9, 9, 7, 0, with a match at column 2. The counted mean is 20 and the dense weights are -10, 0, 0, 10. The window covers 5, 9, 9, 7 and the reference is 9. The present loop visits four positions and adds 40, 0, 0 and -20, which gives 20, a positive sign. The new loop has two runs of length 1 with the weights -10 and 10. It visits two positions and adds 40 and -20, which again gives 20.

The same template with its match at column 0 shows the clipping. The window now begins at column -1 and the reference is 4. The first run has `start` -1, so its range goes from 1 to 1 and is empty. The second run has `start` 2 and contributes 10 * (9 - 4) = 50, with a weight sum of 10. Adding back 4 * 10 gives 90. The present loop reaches the same 90, after also passing over two zero weights.

There is one difference outside finite data. Today a zero weight times an infinity or a NaN in the image makes the whole sum NaN, and the test `sum < 0` then gives a positive sign. Once left-out pixels are not read in the loop, such a value no longer spoils the sum unless it also lies under the anchor, where it is still the reference. The cross-correlations whose scores this function completes refuse float images with non-finite values, so I do not expect this in ordinary use, and I limit the promise to finite images.

The degenerate cases hold without extra branches. A mask that counts nothing gives no runs and no values. The mean falls back to 0.0 as it does now, the sum is 0, and the match keeps the modulus of its score. A mask with alternating pixels is the worst shape for runs, since each one has length 1. It then pays some overhead per run, but visits half the positions, so I accept that rather than keep a second dense path.

Little else has to change. The code that asks for a plane's weights passes a `counted` predicate on row-major indices, and weightsOf keeps that interface by carrying `k` along as it scans rows and columns. giveSigns only needs a variable of the new type. I reserve the value vector at the template's full size, so its storage does not regrow while it fills and is no larger than the dense vector is today. The 64-bit counter goes away, and with it the need for `<cstdint>`.

A test should compare the signs with those of the signed scores at the same cells, for grey and float data, in mask mode and with a mask image. The shapes worth pinning down are a mask counted in both the last column of one row and the first column of the next, since those must form two runs, a mask with an empty row in the middle, and one that counts nothing. The matches should include some cut by each of the four image edges, because a run skipped above the image is where a misplaced weight pointer would show.

@@ -1,8 +1,8 @@
 // The signs of absolute stack scores at the matches, from a direct sum over
-// each match's window rather than a score map per template.
+// the template's counted pixels in each match's window rather than a score
+// map per template.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -10,23 +10,45 @@
 
 namespace {
 
+// A stretch of counted pixels along one row of the template.
+struct Run {
+    int row;
+    int col;
+    int length;
+};
+
+// A template's weights at its counted pixels, run after run in row-major
+// order. The pixels that do not count weigh 0 and are not held.
+struct Weights {
+    std::vector<Run> runs;
+    std::vector<double> values;
+};
+
 // The template's weights as the cross-correlations form them, up to their
 // norm, which no sign depends on: each counted pixel less the counted
-// pixels' mean, 0 for the others.
+// pixels' mean. `counted(k)` tells whether row-major pixel k counts.
 template <class Image, class Counted>
-std::vector<double> weightsOf(const Image& templ, Counted&& counted) {
-    const size_t n = static_cast<size_t>(templ.rows()) * static_cast<size_t>(templ.cols());
-    const auto* pixels = templ.data();
+Weights weightsOf(const Image& templ, Counted&& counted) {
+    Weights weights;
+    weights.values.reserve(static_cast<size_t>(templ.total()));
     double sum = 0;
-    int64_t count = 0;
-    for (size_t k = 0; k < n; ++k) {
-        if (!counted(k)) continue;
-        sum += pixels[k];
-        ++count;
+    size_t k = 0;
+    for (int i = 0; i < templ.rows(); ++i) {
+        const auto* line = templ.row(i);
+        bool open = false;  // whether the pixel before belongs to the last run
+        for (int j = 0; j < templ.cols(); ++j, ++k) {
+            const bool counts = counted(k);
+            if (counts) {
+                if (!open) weights.runs.push_back({i, j, 0});
+                ++weights.runs.back().length;
+                weights.values.push_back(line[j]);
+                sum += line[j];
+            }
+            open = counts;
+        }
     }
-    const double mean = count ? sum / static_cast<double>(count) : 0.0;
-    std::vector<double> weights(n);
-    for (size_t k = 0; k < n; ++k) weights[k] = counted(k) ? pixels[k] - mean : 0.0;
+    const double mean = weights.values.empty() ? 0.0 : sum / static_cast<double>(weights.values.size());
+    for (double& value : weights.values) value -= mean;
     return weights;
 }
 
@@ -35,20 +57,22 @@
 // taken less the anchor pixel's, whose part is added back through the
 // weights' sum: float data far from 0 keeps its small differences.
 template <class Image>
-double numerator(const Image& image, const std::vector<double>& weights, int tr, int tc, int row, int col) {
+double numerator(const Image& image, const Weights& weights, int tr, int tc, int row, int col) {
     const int top = row - (tr - 1) / 2, left = col - (tc - 1) / 2;
     const double reference = image(std::clamp(row, 0, image.rows() - 1), std::clamp(col, 0, image.cols() - 1));
     double sum = 0, weight_sum = 0;
-    for (int m = 0; m < tr; ++m) {
-        const int i = top + m;
+    const double* next = weights.values.data();
+    for (const Run& run : weights.runs) {
+        const double* w = next;
+        next += run.length;  // also past the runs that are skipped
+        const int i = top + run.row, start = left + run.col;
         if (i < 0 || i >= image.rows()) continue;
         const auto* line = image.row(i);
-        for (int q = 0; q < tc; ++q) {
-            const int j = left + q;
-            if (j < 0 || j >= image.cols()) continue;
-            const double w = weights[static_cast<size_t>(m) * tc + q];
-            sum += w * (line[j] - reference);
-            weight_sum += w;
+        // The part of the run that lies over the image.
+        const int begin = std::max(0, -start), end = std::min(run.length, image.cols() - start);
+        for (int q = begin; q < end; ++q) {
+            sum += w[q] * (line[start + q] - reference);
+            weight_sum += w[q];
         }
     }
     return sum + reference * weight_sum;
@@ -79,7 +103,7 @@
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return matches[a].templ < matches[b].templ; });
-    std::vector<double> weights;
+    Weights weights;
     for (size_t k = 0; k < order.size(); ++k) {
         CASAMENTO& m = matches[order[k]];
         if (k == 0 || m.templ != matches[order[k - 1]].templ) weights = weights_of(templates(m.templ));
